When a pattern search over a block buffer reads a character outside the block whose bytes it is viewing, it tries the blocks directly before and after that one. For any other place it asks the buffer to look the position up in the whole chain. An attempt that spans several blocks, for example one that backtracks to its start or compares a distant back-reference, triggers that lookup although the target is only a few blocks away. Reads a few blocks away, forward or backward, should be resolved from the viewed block with a small bounded effort. Search results must stay the same.

ViewBlockCharsAt picks the block that should hold the byte at `at`, pins it, and records its bytes and bounds for later in-place reads. When a block is already viewed, it has two shortcuts: `charNext_`, the remembered following block with content, and the preceding block with content, which counts only when `at` is below `charLo_`. If neither holds the byte, it fills a PosVQEdit with the offset and calls `Data->InitPos`.

The cause of the wasted work is that InitPos receives an offset and nothing else. The matcher holds a pointer to a block that may be two links away from the target, but that knowledge is lost in the call. From the buffer's side I know that the lookup walks from the nearer end of the chain or from the block of its last lookup, whichever is nearer. Moves of the view to a neighbour do not go through InitPos, so after a long run over neighbouring blocks that last lookup is probably far behind the place being read. The cost then depends on the buffer's history and not on the short distance the search actually moves.

Take a chain of full blocks of 65536 bytes, with the view on the block that starts at 196608, and a read at 70000. Under the present lines, `charNext_` starts at 262144 and does not hold the byte, and the preceding block covers 131072 to 196607, so it does not hold it either. The code falls through to InitPos, although the wanted block, starting at 65536, is just two links back. With the new code the distance is 196608 minus 70000, which is 126608 bytes. That is well inside the limit, and the second backward step reaches the block.

I put the decision into a file-local helper, NearbyBlock, which receives the viewed block, its remembered successor and the offset. An offset below the viewed block's start goes to WalkBack, and an offset at or past its end goes to WalkAhead. An offset inside the viewed block returns that block directly. The callers check first whether the view holds the offset, so this last case is probably rare, but answering it costs nothing and avoids a pointless forward walk.

The walk has to be bounded, because otherwise a jump across a large file would follow the chain link by link from the wrong place. I limit it to eight blocks with content, named kViewWalkBlocks. The number is a judgement: it covers attempts that span a handful of blocks, and a failed walk still costs very little next to a lookup in a long chain. Past that bound, the buffer's own lookup has better starting points, so it stays as the fallback.

A step limit alone would still spend eight steps on every distant jump before giving up. Since a block holds at most kDataBlockSize bytes, eight blocks cover at most 524288 bytes, and a read beyond that distance can be rejected with one subtraction. The two directions need different comparisons. Going forward, the distance is measured from the end of the viewed block, which is the first byte after it, so a distance of exactly 524288 is already out of reach. Going backward, it is measured from the viewed block's start, and exactly 524288 is the first byte of the eighth full block back, so that distance must still be accepted.

Those limits are easy to check with the view on the block from 0 to 65535. A read at 589823 is 524287 bytes past its end and lies in the last byte of the eighth following block, so the walk finds it. A read at 589824 has a distance of 524288, and WalkAhead returns nullptr without touching any link. In the present lines both reads end in InitPos. In the new code the second one still does.

Edited buffers can contain much smaller blocks, and there the step count is what limits the walk. With blocks of 100 bytes and the view on the first, a read at 950 passes the distance test, but its block is the ninth after the viewed one. The walk gives up after eight blocks and the lookup takes over. At either end of the chain the helpers get a null block and return nullptr, which leads to the same fallback. Blocks without content are skipped and do not count as steps, because the walk uses the existing NextWithContent and PrevWithContent.

I considered passing a PosVQEdit with its Block field filled in, so that the buffer could start from the viewed block. InitPos is asked to establish the block from the offset, though, and making it honour a hint would change the buffer's contract for every user. Keeping the walk here leaves that interface alone. It also respects the threading rule for the chain, because following Prev and Next and reading Start and Length is what the neighbour checks already do.

The results cannot depend on which path finds the block. Each block starts where its predecessor ends, so one block with content holds a given offset, and the walk returns a block only after BlockHolds confirms it. The code after the choice stays as it is: the same pin call with TBlockUse::Pass, the same handling of missing bytes, and the same bounds. The walk also finishes before `charPin_.Reset` gives up the old pin. One side effect is that near moves no longer refresh the buffer's remembered lookup, so a later distant lookup may start from an older block. That is already true of neighbour moves today.

Two small things go along with this. The end of a block is now computed in four places, so I give it a name, BlockEnd, and use it for `charHi_` too. The file also uses kDataBlockSize directly, so it should include the header that declares it. The comment at the top describes only neighbour moves and the chain lookup, which would become inaccurate, so it has to describe the bounded walk.

Tests should search a block buffer with matches and back-references that span two, eight and nine blocks in both directions, using full blocks as well as very short ones. Each search should give the same match and captures as the same search with FastScans off. Offsets on both sides of the 524288-byte distance deserve their own cases, since an error there would only show up as an unnecessary lookup or a wasted walk. It is also worth checking that no block stays pinned once the search has ended.

@@ -6,9 +6,11 @@
 // is a character of its own (an ASCII byte in UTF-8, any byte of a byte-per-character format), which is also what
 // the buffer reads there, so the results never depend on the view; every other character goes to the buffer.
 //
-// A read just outside the viewed block (across a seam, forward or backward) moves the view to the neighbouring
-// block that holds the byte; a place further away is looked up in the chain. The view's pin is released when the
-// search ends, so no pin outlives a search (the buffer may be edited or freed between searches).
+// A read outside the viewed block moves the view to the block that holds the byte. An attempt that spans a few
+// blocks reads back and forth between them (it backtracks to its start, or compares a back-reference), so a block
+// near the viewed one is found by walking the chain from there, forward or backward, over at most kViewWalkBlocks
+// blocks with content; a place further away is looked up by the buffer. The view's pin is released when the search
+// ends, so no pin outlives a search (the buffer may be edited or freed between searches).
 //
 // Through the forward reader each read is a call that builds a cursor over the reader's window; the view reads
 // that window in place instead, as long as the reader leaves it where it was (a read of another character through
@@ -18,10 +20,17 @@
 #include <algorithm>
 
 #include "pattern/VQPatternMatcher.h"
+#include "textbuffer/VQDataBlocks.h"
 #include "textbuffer/VQEditDataBuffered.h"
 #include "textbuffer/VQEditDataStreamReader.h"
 
 namespace {
+
+// The blocks with content walked at most from the viewed block to a read outside it; a read that is not reached
+// by then is left to the buffer's own lookup, which has better places to start from.
+constexpr int32_t kViewWalkBlocks = 8;
+// The most bytes that many blocks hold: a read further away than this is not walked to at all.
+constexpr int64_t kViewWalkBytes = int64_t{kViewWalkBlocks} * kDataBlockSize;
 
 // The block after b with content, or nullptr.
 TVQDataBuffer* NextWithContent(TVQDataBuffer* b) {
@@ -36,7 +45,40 @@
   return b;
 }
 
-bool BlockHolds(const TVQDataBuffer* b, int64_t at) { return b && at >= b->Start && at < b->Start + b->Length; }
+// The offset just after the last byte of b.
+int64_t BlockEnd(const TVQDataBuffer* b) { return b->Start + b->Length; }
+
+bool BlockHolds(const TVQDataBuffer* b, int64_t at) { return b && at >= b->Start && at < BlockEnd(b); }
+
+// The block that holds at, for at at or after the end of viewed; next is the first block with content after viewed.
+// nullptr when the walk does not reach it.
+TVQDataBuffer* WalkAhead(const TVQDataBuffer* viewed, TVQDataBuffer* next, int64_t at) {
+  if (at - BlockEnd(viewed) >= kViewWalkBytes) return nullptr;
+  for (int32_t left = kViewWalkBlocks; next && left > 0; --left) {
+    if (BlockHolds(next, at)) return next;
+    next = NextWithContent(next);
+  }
+  return nullptr;
+}
+
+// The same for at before the start of viewed. The first byte of the last block in reach is kViewWalkBytes away when
+// all the blocks are full, so that distance still counts as near.
+TVQDataBuffer* WalkBack(TVQDataBuffer* viewed, int64_t at) {
+  if (viewed->Start - at > kViewWalkBytes) return nullptr;
+  TVQDataBuffer* b = viewed;
+  for (int32_t left = kViewWalkBlocks; left > 0; --left) {
+    b = PrevWithContent(b);
+    if (!b || BlockHolds(b, at)) return b;
+  }
+  return nullptr;
+}
+
+// The block that holds at when it is viewed itself or lies near it in the chain, else nullptr.
+TVQDataBuffer* NearbyBlock(TVQDataBuffer* viewed, TVQDataBuffer* next, int64_t at) {
+  if (at < viewed->Start) return WalkBack(viewed, at);
+  if (at >= BlockEnd(viewed)) return WalkAhead(viewed, next, at);
+  return viewed;
+}
 
 }  // namespace
 
@@ -98,15 +140,9 @@
 }
 
 bool TPatternMatcher::ViewBlockCharsAt(int64_t at) const {
-  TVQDataBuffer* b = nullptr;
-  if (charBlock_) {
-    if (BlockHolds(charNext_, at)) {
-      b = charNext_;
-    } else if (TVQDataBuffer* prev = PrevWithContent(charBlock_); at < charLo_ && BlockHolds(prev, at)) {
-      b = prev;
-    }
-  }
+  TVQDataBuffer* b = charBlock_ ? NearbyBlock(charBlock_, charNext_, at) : nullptr;
   if (!b) {
+    // No block is viewed yet, or the walk from the viewed one does not reach the place.
     PosVQEdit q;
     q.Offset = at;
     Data->InitPos(q);
@@ -126,6 +162,6 @@
   charNext_ = NextWithContent(b);
   charBytes_ = charPin_.Bytes();
   charLo_ = b->Start;
-  charHi_ = b->Start + b->Length;
+  charHi_ = BlockEnd(b);
   return true;
 }
